The footing design formulas are hard to check by reading. The square root of f'c, the steel ratio limits, the beam shear stresses, the equal-area side of a round column, the starting steel stress and the footing weight rest on bare numbers such as 0.6375, 87 and 0.9. The comments explain few of them, and 0.9 appears twice without a word on whether it means the same thing. Make the source text say what these numbers stand for and in which units, with worked values for the steel ratios. Computed results must stay exactly as they are.

This is a change to the text of the source, not to its arithmetic. The formulas in footing_constants, start_footing and footing_weight are short, but a reader who wants to check one against a design manual has to work out what each literal means. The comment above FRMIN mentions 1.2 times the cracking moment and leaves 7.5, 6.0 and 0.9 unexplained. The comment above FRHOMX mentions 0.75 and a beta1 of 0.85, yet the formula contains 0.6375 and another 0.85, so the comment and the code do not obviously match.

The FRHOMX line is the most misleading one. The number 0.6375 is 0.75 times the beta1 of 0.85, already multiplied out, while the 0.85 that stands separately in the formula is the intensity of the concrete stress block. A reader can easily take the visible 0.85 for beta1 and then search in vain for the 0.75. The 87 is a stress in ksi, the crushing strain of 0.003 times a steel modulus of 29000 ksi, and nothing near the formula says so.

The file already has a convention for this. The start values of the slots, kEmptyHigh and kEmptyLow, are constexpr floats with a k prefix and a trailing comment, in the unnamed namespace. I put the design numbers in the same place and the same form, grouped as strength, flexure, and geometry and weight. The alternative is to write longer comments beside each formula. That would leave 0.9 as two separate literals, one in FRMIN and one in the FSA assignment, and nothing would tie them together. As a shared constant, the capacity reduction factor for flexure has one definition and one explanation.

The condition that shapes everything else is that results must not move, not even in the last bit. Each constant therefore has exactly the literal that the formula uses today, and each expression keeps its operands in the same order. C++ evaluates these products from left to right, so 1.2f * 7.5f is still formed before it is multiplied by k.RTF, and 6.0f * 0.9f before it is multiplied by k.FPC.

It is tempting to define 0.6375 as 0.75f * 0.85f, because that would show where it comes from. In single precision it is not the same number. The float nearest to 0.85 is slightly above 0.85, and three quarters of it falls exactly halfway between two floats. The tie rounds up to the even neighbour, which is one step above the float nearest to 0.6375. That could change FRHOMX in its last digit, and a section exactly at the steel limit might then be judged differently. I keep 0.6375f as one literal and state the reason next to it, so that nobody tidies it into a product later.

For the load factor method with FPC 4 ksi, RTF is 0.06325 ksi. FRMIN is then 0.5692 over 21.6, or about 0.02635, both under the present expression and under the one with names. With FY 60 ksi, FRHOMX is 188.57 over 8820, about 0.02138, again in both forms. I put these two worked values in the comments, since the comment on RTF already uses the same 4 ksi example and the reader can carry on from it.

FRMIN is currently one conditional expression that covers two unrelated formulas. With names in place of the numbers it would no longer fit comfortably on a line, so I write it as an if and else on k.loadFactor. The condition and the two results are the same, and each branch gets its own comment. For the service load term I claim no derivation. The present comment only calls it the service stress ratio term, so the constant 2.25 is described as the factor on FC / FS and no more.

In footing_weight, the local variable concrete already has a name and a unit, but it is a material property like the others, so it moves up to join them. The existing example stays valid: with A 100, ACOL 4, SOILP 0.5 and T 3, W is 93 kips at a factor of 1.0. I also explain WU, which has no comment inside that function today. For the same footing it is 0.5 plus 0.45, or 0.95 ksf, because it is the load per square foot away from the column and does not subtract the column area.

The two numbers in start_footing are simple. The 0.7853982 is a quarter of pi, so a 2 ft round column still becomes a square with sides of 1.772 ft. The starting FSA is 0.9 times FY, which is 54 ksi for 60 ksi steel, and its comment should say that this is the load factor value. The spread and pile designs probably replace it when they work with service loads, but I do not rely on that here.

No signature changes, and the new constants have internal linkage, so callers such as the benchmark and the verification cases compile as before and receive the same values. A test worth having compares the fields of FootingConstants with the literal expressions using exact equality, for both methods, because a tolerance would hide the rounding of 0.6375. The 93 kip weight and the 1.772 ft column side are good hand-checkable cases beside it.

@@ -20,6 +20,28 @@
 // holds one of them.
 constexpr float kEmptyHigh = -99999.9f;  // start of a slot that keeps the largest value
 constexpr float kEmptyLow = 99999.9f;    // start of the slot that keeps the smallest P3
+
+// Numbers of the design formulas. Strength of the concrete: the factors below multiply the square
+// root of f'c, taken in psi.
+constexpr float kPsiPerKsi = 1000.0f;
+constexpr float kRupture = 7.5f;         // modulus of rupture
+constexpr float kShearService = 0.95f;   // beam shear stress under service loads
+constexpr float kShearFactored = 1.7f;   // beam shear stress under factored loads
+
+// Flexure.
+constexpr float kPhiFlexure = 0.9f;        // capacity reduction factor
+constexpr float kCrackingMargin = 1.2f;    // cracking moments the minimum steel must resist
+constexpr float kSectionDivisor = 6.0f;    // section modulus of a rectangle: b h h / 6
+constexpr float kServiceMinSteel = 2.25f;  // factor on FC / FS in the service load term
+constexpr float kStressBlock = 0.85f;      // intensity of the concrete stress block over f'c
+constexpr float kCrushingStress = 87.0f;   // ksi: crushing strain 0.003 times 29000 ksi
+// 0.75 of the balanced ratio times beta1 = 0.85. It stays one literal because 0.75f * 0.85f rounds
+// to the next float above 0.6375f, which could change FRHOMX in its last digit.
+constexpr float kSteelLimit = 0.6375f;
+
+// Geometry and weight.
+constexpr float kQuarterPi = 0.7853982f;  // area of a circle over its diameter squared
+constexpr float kConcreteWeight = 0.15f;  // kcf
 
 }  // namespace
 
@@ -45,14 +67,20 @@
   k.design = option == 'D';
   // Square root of f'c in psi, turned back into ksi; for example, FPC 4 ksi gives sqrt(4000) =
   // 63.25 psi, which is 0.06325 ksi.
-  k.RTF = std::sqrt(1000.0f * k.FPC) / 1000.0f;
-  // Steel for 1.2 times the cracking moment (load factor), or the service
-  // stress ratio term.
-  k.FRMIN = k.loadFactor ? (1.2f * 7.5f * k.RTF) / (6.0f * 0.9f * k.FPC) : 2.25f * k.FC / k.FS;
-  // 0.75 of the balanced ratio with beta1 = 0.85, stresses in ksi.
-  k.FRHOMX = 0.6375f * k.FPC * 0.85f * 87.0f / (k.FY * (87.0f + k.FY));
-  k.VC95 = 0.95f * k.RTF;
-  k.VC17 = 1.7f * k.RTF;
+  k.RTF = std::sqrt(kPsiPerKsi * k.FPC) / kPsiPerKsi;
+  if (k.loadFactor) {
+    // Steel for 1.2 times the cracking moment; FPC 4 ksi gives 0.5692 / 21.6 = 0.02635.
+    k.FRMIN = (kCrackingMargin * kRupture * k.RTF) / (kSectionDivisor * kPhiFlexure * k.FPC);
+  } else {
+    // The service stress ratio term.
+    k.FRMIN = kServiceMinSteel * k.FC / k.FS;
+  }
+  // 0.75 of the balanced ratio, stresses in ksi; beta1 is inside kSteelLimit, and kStressBlock is
+  // a separate 0.85. FPC 4 and FY 60 give 188.57 / 8820 = 0.02138.
+  k.FRHOMX = kSteelLimit * k.FPC * kStressBlock * kCrushingStress / (k.FY * (kCrushingStress + k.FY));
+  // Beam shear stresses on the concrete, in ksi like RTF.
+  k.VC95 = kShearService * k.RTF;
+  k.VC17 = kShearFactored * k.RTF;
   return k;
 }
 
@@ -82,7 +110,7 @@
   // = 1.772 ft per side.
   if (f.CB == 0.0f) {
     // Round column: the square of equal area.
-    f.CB = std::sqrt(f.CD * f.CD * 0.7853982f);
+    f.CB = std::sqrt(f.CD * f.CD * kQuarterPi);
     f.CD = f.CB;
   }
   // The swap comes after the round-column step, so a round column stays square.
@@ -91,7 +119,8 @@
   f.ACOL = f.CB * f.CD;
   f.CB2 = f.CB / 2.0f;
   f.CD2 = f.CD / 2.0f;
-  f.sx.FSA = 0.9f * k.FY;
+  // The steel stress starts at its load factor value; FY 60 ksi gives 54 ksi.
+  f.sx.FSA = kPhiFlexure * k.FY;
   f.sx.FCA = 0.0f;
   f.sx.VC17 = k.VC17;
   f.out.FTYPE = f.FTYPE;
@@ -152,11 +181,12 @@
 }
 
 void footing_weight(FootingWork& f, float factor) {
-  const float concrete = 0.15f;  // kcf
-  // Soil covers the plan minus the column, and concrete weighs 0.15 kcf; with A 100, ACOL 4, SOILP
-  // 0.5 and T 3, W is factor times (48 + 45) = 93 kips.
-  f.W = factor * ((f.A - f.ACOL) * f.SOILP + f.A * f.T * concrete);
-  f.WU = factor * (f.SOILP + f.T * concrete);
+  // Soil covers the plan minus the column; with A 100, ACOL 4, SOILP 0.5 and T 3, W is factor
+  // times (48 + 45) = 93 kips.
+  f.W = factor * ((f.A - f.ACOL) * f.SOILP + f.A * f.T * kConcreteWeight);
+  // WU is the load per square foot away from the column, so the column area is not taken off; the
+  // same footing gives factor times (0.5 + 0.45) = 0.95 ksf.
+  f.WU = factor * (f.SOILP + f.T * kConcreteWeight);
 }
 
 int tracked_value(int slot) {
